The live reload tests leave parts of the reload transaction unchecked. A planned reload is taken at once, so nothing checks that the playing show stays in place until then, or that an untaken reload comes back together with the next change. Also untested are how many changes wait behind a broken script, a reload by hand on a broken show, a changed display line, and what happens to a newly named image once its show plays. Cover these cases, because the editing player relies on them. Every existing check must stay.

The contract of LiveReload has two steps. Poll answers Reload with a plan, the player carries the plan out, and only then does it call Taken, which makes the show that was read the one that plays. The time between the two calls is where a transaction can go wrong, so I want the tests to be able to stop there.

The present NextOutcome helper makes that impossible. When Poll answers Reload, it calls live.Taken() straight away and returns plan.Describe(). A test that uses it therefore sees only the state after the reload was taken, and only the plan's text. It cannot look at Playing() before the plan is carried out, it cannot leave a reload untaken, and it cannot read flags such as rebuild and reopenWindow.

I split the helper in two. NextSettled holds the polling loop with the same 20 second deadline and the same 5 ms sleep, and it returns the raw Outcome together with the plan, without taking anything. NextOutcome becomes a thin wrapper that takes a reload and turns the outcome into the strings the tests already compare, so its callers do not change. I considered a flag on NextOutcome that says whether to take the reload, but a bare true or false at the call site is hard to read, and the plan would still be hidden behind its description.

One detail of the loop needs care. The old code declared a fresh ReloadPlan for each Poll. Since the plan now belongs to the caller, NextSettled assigns plan = ReloadPlan() before each Poll, so a plan passed in with something in it cannot leak into the answer. When the deadline passes, NextSettled returns Outcome::Nothing, and NextOutcome still turns that into "nothing settled", so a hang reads the same in a failure message as before.

The first case this opens up is a reload that is never taken. The test saves a script with FX_HIDE and gets Reload with the description "script", then leaves it and writes the scene file with one extra newline. LiveReload's header says a plan covers every change since the last reload taken, so the next plan must read "script; scene Sala". With the old helper the same two saves would give "script" and then "scene Sala", because the first reload would already be taken, and a loss of untaken changes could not show up.

The second case is the display line. The test replaces 320 240 with 640 480 in the preconfig text and waits for the reload. ReloadPlan documents that a changed preconfig.txt rebuilds the whole show and that the window opens again only when the LOAD DISPLAY line asks for another one, so both rebuild and reopenWindow must be true. I check the flags and not the text of Describe, because I do not know whether that text mentions the window.

The same test also pins down the playing show. Before Taken, Playing().DisplayMode() must equal the value stored before the save. After Taken it must start with "640 x 480 x 32". I compare only that prefix, since the rest of the string describes the window mode, which this test does not change. DisplayMode suits this purpose because it is a short string that differs clearly between the two shows.

The broken script case already checks that the fixing save brings "script; scene Sala", but only at the end. I add the intermediate counts: PendingCount() is 1 after the broken guion.txt is refused, and 2 once escena.ase is saved as well. If the later plan ever went wrong, these checks would tell whether the change was lost when it was refused or when the plan was built.

In that same state I ask for a reload by hand. ReloadNow must answer Refused, because it reads the same broken show. The fixing save that follows must still give "script; scene Sala", so the existing check now also shows that a refused manual reload does not discard the waiting changes. I make the request only after both saves have settled. Calling it directly after a save would leave that change unsettled in the watcher, and a later Poll might then answer an extra outcome that has nothing to do with the case.

The last case follows the image a new show names. Today the test stops once "the whole show" has been taken and six files are watched. A count of six does not prove that the new file is really followed, so I write texturas/cartel.jpg again in another colour and expect "texture texturas/cartel.jpg". That form follows the example in the header of ReloadPlan, with the path as it is found on disk. Then I save the original preconfig text, expect "the whole show" again, and expect WatchedCount() to be 5, since the files of the show that plays are the ones watched.

I leave out one nearby case on purpose: deleting the image while its show plays. A missing file keeps the spelling of the show's line, while a found one has its path on disk, so the watch count in that state probably depends on details the headers do not settle. I prefer checks that rest on the documented contract to ones that would fix an accident of the implementation.

The comment at the top of the test file lists what it covers, so it has to mention the new behaviour too: the playing show stays until a reload is taken, an untaken reload is planned again with the next change, and a file is watched until the show no longer names it. Nothing outside the tests needs to change, because every call I use is already public. The new cases wait through the same polling loop, so they should add little running time, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Live reload's transaction on a show on disk: a settled save is read and
 // planned, a broken save is refused with its findings and the fixing save
 // brings everything changed meanwhile, and files the new show names are
-// watched as soon as it names them.
+// watched as soon as it names them, and until it no longer does. The show
+// that plays stays until a reload is taken, and a reload not taken is
+// planned again with the next change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +39,31 @@
         ASSERT_TRUE(live.LastReadOk()) << live.Report();
     }
 
-    // Polls like a frame loop until something settles (or a generous
-    // deadline passes); the plan's description, or "refused".
-    std::string NextOutcome() {
+    // Polls like a frame loop until something settles; Nothing when a
+    // generous deadline passes first. Taking a reload is left to the caller.
+    LiveReload::Outcome NextSettled(ReloadPlan& plan) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            ReloadPlan plan;
+            plan = ReloadPlan();
             const LiveReload::Outcome outcome = live.Poll(plan);
-            if (outcome == LiveReload::Outcome::Reload) {
-                live.Taken();
-                return plan.Describe();
-            }
-            if (outcome == LiveReload::Outcome::Refused) {
-                return "refused";
+            if (outcome != LiveReload::Outcome::Nothing) {
+                return outcome;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return "nothing settled";
+        return LiveReload::Outcome::Nothing;
+    }
+
+    // What settles next, a reload taken at once: the plan's description,
+    // "refused", or "nothing settled".
+    std::string NextOutcome() {
+        ReloadPlan plan;
+        const LiveReload::Outcome outcome = NextSettled(plan);
+        if (outcome == LiveReload::Outcome::Reload) {
+            live.Taken();
+            return plan.Describe();
+        }
+        return outcome == LiveReload::Outcome::Refused ? "refused" : "nothing settled";
     }
 
     // An editor's save: the new text written beside the file, renamed over it.
@@ -89,13 +99,42 @@
     EXPECT_FALSE(live.LastReadOk());
     EXPECT_EQ(live.FindingCount(), 1);
     EXPECT_EQ(live.Report().rfind("guion.txt:1: error: unknown effect 'FX_SHWO'", 0), 0u) << live.Report();
+    EXPECT_EQ(live.PendingCount(), 1u);
     // Still broken: the scene saved meanwhile waits with it.
     dir.Write("escena.ase", std::string(kScene) + "\n");
     EXPECT_EQ(NextOutcome(), "refused");
+    EXPECT_EQ(live.PendingCount(), 2u);
+    // By hand it is refused as well, and what waits goes on waiting.
+    ReloadPlan plan;
+    EXPECT_EQ(live.ReloadNow(plan), LiveReload::Outcome::Refused);
     Save("guion.txt", kScript);
     EXPECT_EQ(NextOutcome(), "script; scene Sala");
     EXPECT_TRUE(live.LastReadOk());
     EXPECT_EQ(live.PendingCount(), 0u);
+}
+
+TEST_F(LiveReloadTest, AReloadNotTakenIsPlannedAgainWithTheNextChange) {
+    Save("guion.txt", "0.0 SCENE Sala FX_HIDE\n0.0 DEMO x FX_STOP\n");
+    ReloadPlan untaken;
+    ASSERT_EQ(NextSettled(untaken), LiveReload::Outcome::Reload);
+    EXPECT_EQ(untaken.Describe(), "script");
+    dir.Write("escena.ase", std::string(kScene) + "\n");
+    EXPECT_EQ(NextOutcome(), "script; scene Sala");
+    EXPECT_EQ(live.PendingCount(), 0u);
+}
+
+TEST_F(LiveReloadTest, ANewDisplayLineReopensTheWindowAndTheShowStaysUntilTaken) {
+    const std::string before = live.Playing().DisplayMode();
+    std::string preconfig = kPreconfig;
+    preconfig.replace(preconfig.find("320 240"), 7, "640 480");
+    Save("preconfig.txt", preconfig);
+    ReloadPlan plan;
+    ASSERT_EQ(NextSettled(plan), LiveReload::Outcome::Reload);
+    EXPECT_TRUE(plan.rebuild);
+    EXPECT_TRUE(plan.reopenWindow);
+    EXPECT_EQ(live.Playing().DisplayMode(), before);
+    live.Taken();
+    EXPECT_EQ(live.Playing().DisplayMode().rfind("640 x 480 x 32", 0), 0u) << live.Playing().DisplayMode();
 }
 
 TEST_F(LiveReloadTest, AFileTheNewShowNamesIsWatchedAsSoonAsItIsNamed) {
@@ -105,6 +144,13 @@
     dir.Write("texturas/cartel.jpg", TestSupport::SolidRgbJpeg(4, 4, 200, 0, 0));
     EXPECT_EQ(NextOutcome(), "the whole show");
     EXPECT_EQ(live.WatchedCount(), 6u);
+    // Now that its show plays, the image is reloaded on its own.
+    dir.Write("texturas/cartel.jpg", TestSupport::SolidRgbJpeg(4, 4, 0, 200, 0));
+    EXPECT_EQ(NextOutcome(), "texture texturas/cartel.jpg");
+    // No longer named, it is no longer watched.
+    Save("preconfig.txt", kPreconfig);
+    EXPECT_EQ(NextOutcome(), "the whole show");
+    EXPECT_EQ(live.WatchedCount(), 5u);
 }
 
 }  // namespace
